The tests for printing into a file do not say at which step of a job the old file may change or the job may fail. A write-protected file is supposed to be refused before anything is drawn, yet the test would also accept a refusal at the very end. Jobs that are given up halfway, by the program or by its abort procedure, are not covered. Please have the tests pin these steps down: where each failure surfaces, that yesterday's print survives until the job ends, and that it survives a job given up. A person's finished print depends on this.

The promise under test is that a print job for the file destination replaces its target whole or not at all. Such a job runs through StartDoc, StartPage, EndPage and EndDoc. The present tests look mostly at the state after all of these calls, so they say little about which call does what.

The clearest gap is in Print. It returns a pair whose first member is StartDoc's answer when StartDoc refuses the job, EndDoc's answer when the job gets that far, and 0 otherwise. Both calls report failure with SP_ERROR, which is -1, so a caller who receives -1 cannot tell which of the two calls it came from.

The table of failing jobs suffers directly from this. Its comment says that a write-protected file is refused at the start of the job, before anything is drawn, but the loop checks that ended equals SP_ERROR, that the error number matches, that the reason names the file and that the old file is left whole and alone, and never which call refused the job. The comment therefore states a rule that no check enforces.

Take the write-protected file as an example. Today StartDoc refuses it and Print gives -1 and ERROR_WRITE_PROTECT, which is 19. Suppose StartDoc began to accept the file and EndDoc refused it with the same error. Print would still give -1 and 19, and the test would stay green, although the person would have waited for every page to be drawn before hearing that the file cannot be written.

I want Print to keep the two answers apart. A small Outcome structure holds started, ended and error, where ended stays 0 when the job never reaches EndDoc. For the write-protected file the outcome is then -1, 0 and 19. In the imagined regression started would be a positive job number, and the comparison with SP_ERROR would fail at once.

The full disk is the opposite case. InjectFullVolumeAfter(100) lets 100 bytes through WriteFile, and the document is written to its target when the job ends. Print gives -1 and ERROR_DISK_FULL, which is 112, today. Under the new structure started must be positive, ended must be -1 and error must be 112. The flush fault behaves in the same way with ERROR_WRITE_FAULT, which is 29. Each row of the table therefore needs a flag saying whether StartDoc is the call that refuses.

I considered keeping the pair and adding a separate test only for the write-protected file. That would leave the ambiguous helper in place and repeat the setup that the table already has. A flag in the table puts the expectation beside the case it belongs to, and it also checks the other direction, namely that the full disk and the flush fault do not stop the job at its start.

The second gap is the time before EndDoc. The header says that the file destination's file is replaced whole at EndDoc, and the comment on the killed run says that such a run leaves the file as it was. No test watches an ordinary job that goes on to succeed. I add one that prints two pages over an existing file and reads the file after each page. It must still hold the old text both times, and after EndDoc it must begin with the PostScript signature, contain both page comments and hold none of the old text.

The third gap is a job that is given up. A person who presses Cancel expects the previous print to be intact, and a program can do this in two ways. It can call AbortDoc after some pages, or its abort procedure can answer FALSE, in which case EndPage is documented to return SP_ERROR. I give each way its own test, because they probably take different paths through the printer code. Both end with the same check: the old file has its old content and nothing else lies beside it.

In the abort procedure test I install the procedure before StartDoc, which is the usual order for these calls, and call AbortDoc after the refused EndPage, as a program would. I do not check the answers of SetAbortProc and AbortDoc, because the declarations do not spell them out. If the procedure were not installed, EndPage would succeed and the comparison with SP_ERROR would expose it anyway.

These tests need the same few steps that StartJob and Print currently each write out for themselves: create the device context, fill DOCINFO, and print a page. I move the steps into small static helpers, so that the abort procedure test can start a document without also printing a page. StartJob keeps its signature and meaning, so the killed-run test can go on using it.

Sharing the steps also settles a small untidiness. When StartDoc or a page call fails, StartJob returns null and drops the device context without DeleteDC, and Print does the same when a page fails. Both now delete it. Print has to read GetLastError before it calls DeleteDC, as it already does today, since the deletion might change the value.

The pages that StartJob and Print print at present are blank. For the two-page test I want the pages to carry something, so the page helper draws a small black rectangle with PatBlt. This makes the documents slightly longer, which does no harm to the other cases: a document still has to exceed the 100 bytes of the injected full disk, and a longer one does so more comfortably.

Finally, listing a folder's names is needed for both the spool folder and the drive, and the failure loop has its own copy of that code. I make the listing take a folder, let Spools call it, and put the check for the untouched old file into one helper, which the failure loop shares with the two tests of abandoned jobs. The comment at the top should also mention that the old file survives until the job ends and when the job is given up. Nothing in the printer code has to change, since the new checks rest on behaviour that its header and the present tests already describe.

@@ -1,8 +1,9 @@
 // A job for the file destination goes to the file named inside the program
 // (a drive letter, backslashes), written at its host path as a whole file:
-// the old file stays whole when the job cannot be written (a full disk, a
-// write-protected file) and the reason is left for the caller; a link is
-// followed. The spool files of runs killed while printing are removed when
+// the old file stays whole until the job ends, and also when the job is
+// given up or cannot be written (a full disk, a write-protected file); why
+// it could not be written is left for the caller. A link is followed. The
+// spool files of runs killed while printing are removed when
 // the program starts again, and only those.
 #include <gtest/gtest.h>
 
@@ -50,39 +51,56 @@
     if (hadTmp_) setenv("TMPDIR", savedTmp_.c_str(), 1);
     else unsetenv("TMPDIR");
   }
-  // Starts a job of one page for the file; the device context.
-  HDC StartJob(const std::string& output) {
-    HDC dc = CreateDC("WINSPOOL", kFilePrinterName, nullptr, nullptr);
-    if (dc == nullptr) return nullptr;
+  // How a job went: StartDoc's answer, EndDoc's (0 when the job did not get
+  // that far) and GetLastError after the job's last call.
+  struct Outcome {
+    int started = 0;
+    int ended = 0;
+    DWORD error = ERROR_SUCCESS;
+  };
+  static HDC CreateFileDC() { return CreateDC("WINSPOOL", kFilePrinterName, nullptr, nullptr); }
+  // Starts a document for the file; StartDoc's answer.
+  static int StartDocument(HDC dc, const std::string& output) {
     DOCINFO info;
     info.lpszDocName = "photo";
     info.lpszOutput = output.c_str();
-    if (StartDoc(dc, &info) <= 0 || StartPage(dc) <= 0 || EndPage(dc) <= 0) return nullptr;
-    return dc;
-  }
-  // Prints a job into the file: the answer of StartDoc when it refused the
-  // job, else EndDoc's, and GetLastError after it.
-  std::pair<int, DWORD> Print(const std::string& output) {
-    HDC dc = CreateDC("WINSPOOL", kFilePrinterName, nullptr, nullptr);
-    if (dc == nullptr) return {0, 0};
-    DOCINFO info;
-    info.lpszDocName = "photo";
-    info.lpszOutput = output.c_str();
-    if (const int started = StartDoc(dc, &info); started <= 0) {
-      const DWORD error = GetLastError();
-      DeleteDC(dc);
-      return {started, error};
-    }
-    if (StartPage(dc) <= 0 || EndPage(dc) <= 0) return {0, 0};
-    const int ended = EndDoc(dc);
-    const DWORD error = GetLastError();
+    return StartDoc(dc, &info);
+  }
+  // Prints a page with a small mark on it.
+  static bool PrintPage(HDC dc) {
+    if (StartPage(dc) <= 0) return false;
+    PatBlt(dc, 10, 20, 30, 40, BLACKNESS);
+    return EndPage(dc) > 0;
+  }
+  // Starts a job of one page for the file; the device context.
+  HDC StartJob(const std::string& output) {
+    HDC dc = CreateFileDC();
+    if (dc == nullptr) return nullptr;
+    if (StartDocument(dc, output) > 0 && PrintPage(dc)) return dc;
     DeleteDC(dc);
-    return {ended, error};
-  }
-  std::vector<std::string> Spools() const {
+    return nullptr;
+  }
+  // Prints a job of one page into the file.
+  Outcome Print(const std::string& output) {
+    Outcome outcome;
+    HDC dc = CreateFileDC();
+    if (dc == nullptr) return outcome;
+    outcome.started = StartDocument(dc, output);
+    if (outcome.started > 0 && PrintPage(dc)) outcome.ended = EndDoc(dc);
+    outcome.error = GetLastError();
+    DeleteDC(dc);
+    return outcome;
+  }
+  static std::vector<std::string> NamesIn(const std::string& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(spools_.Host("spool"))) names.push_back(entry.path().filename());
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
     return names;
+  }
+  std::vector<std::string> Spools() const { return NamesIn(spools_.Host("spool")); }
+  // The drive holds the old photo.ps as it was, and nothing beside it.
+  void ExpectOnlyTheOldFile() const {
+    EXPECT_EQ(drive_.ReadHostFile("photo.ps"), "the print of yesterday");
+    EXPECT_EQ(NamesIn(drive_.Host("")), std::vector<std::string>{"photo.ps"}) << "no temporary file stays";
   }
 
   TempDrive drive_{'R'};
@@ -92,9 +110,9 @@
 };
 
 TEST_F(PrintToFileTest, TheJobGoesToTheHostFileOfTheNameGiven) {
-  const auto [ended, error] = Print(drive_.Path("job one.ps"));
-  EXPECT_GT(ended, 0);
-  EXPECT_EQ(error, ERROR_SUCCESS);
+  const Outcome outcome = Print(drive_.Path("job one.ps"));
+  EXPECT_GT(outcome.ended, 0);
+  EXPECT_EQ(outcome.error, ERROR_SUCCESS);
   EXPECT_EQ(drive_.ReadHostFile("job one.ps").rfind("%!PS", 0), 0u) << "the file at its host path";
   EXPECT_TRUE(Spools().empty()) << "the spool file goes with the job";
 }
@@ -103,28 +121,33 @@
   struct Case {
     const char* what;
     std::function<void(const std::string& host)> prepare;
+    bool refusedAtStart;
     DWORD error;
   };
   // A write-protected file is refused at the start of the job, before
-  // anything is drawn.
+  // anything is drawn; a failing disk shows when the document is written, at
+  // the job's end.
   const Case cases[] = {
-      {"a full disk", [](const std::string&) { InjectFullVolumeAfter(100); }, ERROR_DISK_FULL},
-      {"a write-protected file", [](const std::string& host) { chmod(host.c_str(), 0444); }, ERROR_WRITE_PROTECT},
-      {"a failing disk at the flush", [](const std::string&) { InjectFlushFault(ERROR_WRITE_FAULT); }, ERROR_WRITE_FAULT},
+      {"a full disk", [](const std::string&) { InjectFullVolumeAfter(100); }, false, ERROR_DISK_FULL},
+      {"a write-protected file", [](const std::string& host) { chmod(host.c_str(), 0444); }, true, ERROR_WRITE_PROTECT},
+      {"a failing disk at the flush", [](const std::string&) { InjectFlushFault(ERROR_WRITE_FAULT); }, false,
+       ERROR_WRITE_FAULT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     drive_.WriteHostFile("photo.ps", "the print of yesterday");
     c.prepare(drive_.Host("photo.ps"));
-    const auto [ended, error] = Print(drive_.Path("photo.ps"));
+    const Outcome outcome = Print(drive_.Path("photo.ps"));
     ClearFileFaults();
-    EXPECT_EQ(ended, SP_ERROR);
-    EXPECT_EQ(error, c.error);
+    if (c.refusedAtStart) {
+      EXPECT_EQ(outcome.started, SP_ERROR);
+    } else {
+      EXPECT_GT(outcome.started, 0);
+      EXPECT_EQ(outcome.ended, SP_ERROR);
+    }
+    EXPECT_EQ(outcome.error, c.error);
     EXPECT_NE(PrinterJobError().find("photo.ps"), std::string::npos) << PrinterJobError();
-    EXPECT_EQ(drive_.ReadHostFile("photo.ps"), "the print of yesterday");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(drive_.Host(""))) left.push_back(entry.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"photo.ps"}) << "no temporary file stays";
+    ExpectOnlyTheOldFile();
     chmod(drive_.Host("photo.ps").c_str(), 0644);
   }
 }
@@ -133,10 +156,52 @@
   fs::create_directories(drive_.Host("prints"));
   drive_.WriteHostFile("prints/real.ps", "old");
   fs::create_symlink("prints/real.ps", drive_.Host("link.ps"));
-  const auto [ended, error] = Print(drive_.Path("link.ps"));
-  EXPECT_GT(ended, 0) << error;
+  const Outcome outcome = Print(drive_.Path("link.ps"));
+  EXPECT_GT(outcome.ended, 0) << outcome.error;
   EXPECT_TRUE(fs::is_symlink(drive_.Host("link.ps")));
   EXPECT_EQ(drive_.ReadHostFile("prints/real.ps").rfind("%!PS", 0), 0u);
+}
+
+// The old file gives way at the end of the job, not page by page, and
+// nothing of it is left in the new one.
+TEST_F(PrintToFileTest, TheOldFileStaysUntilTheJobEnds) {
+  drive_.WriteHostFile("photo.ps", "the print of yesterday");
+  HDC dc = StartJob(drive_.Path("photo.ps"));
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(drive_.ReadHostFile("photo.ps"), "the print of yesterday") << "after the first page";
+  EXPECT_TRUE(PrintPage(dc));
+  EXPECT_EQ(drive_.ReadHostFile("photo.ps"), "the print of yesterday") << "after the second page";
+  EXPECT_GT(EndDoc(dc), 0);
+  DeleteDC(dc);
+  const std::string job = drive_.ReadHostFile("photo.ps");
+  EXPECT_EQ(job.rfind("%!PS", 0), 0u);
+  EXPECT_NE(job.find("%%Page: 1 1"), std::string::npos);
+  EXPECT_NE(job.find("%%Page: 2 2"), std::string::npos);
+  EXPECT_EQ(job.find("the print of yesterday"), std::string::npos);
+}
+
+TEST_F(PrintToFileTest, AnAbortedJobLeavesTheOldFileWhole) {
+  drive_.WriteHostFile("photo.ps", "the print of yesterday");
+  HDC dc = StartJob(drive_.Path("photo.ps"));
+  ASSERT_NE(dc, nullptr);
+  AbortDoc(dc);
+  DeleteDC(dc);
+  ExpectOnlyTheOldFile();
+}
+
+// The abort procedure is asked at the end of the page; its no reaches the
+// program as EndPage's answer.
+TEST_F(PrintToFileTest, AnAbortProcedureThatSaysNoLeavesTheOldFileWhole) {
+  drive_.WriteHostFile("photo.ps", "the print of yesterday");
+  HDC dc = CreateFileDC();
+  ASSERT_NE(dc, nullptr);
+  SetAbortProc(dc, [](HDC, int) -> BOOL { return FALSE; });
+  ASSERT_GT(StartDocument(dc, drive_.Path("photo.ps")), 0);
+  ASSERT_GT(StartPage(dc), 0);
+  EXPECT_EQ(EndPage(dc), SP_ERROR);
+  AbortDoc(dc);
+  DeleteDC(dc);
+  ExpectOnlyTheOldFile();
 }
 
 // A run killed in the middle of a job leaves the file as it was and its
